A desktop window whose place is remembered can come back where the player cannot use it. It reopens with its top edge above the display, so there is nothing to drag it by. If its display is gone, it opens at its old size even when that is larger than the display left. Leaving fullscreen also restores the old place without checking the displays.

Such a window should come back with its top edge on the nearest display, at a size that fits there, including when displays change while it is open in a window. A place still in reach, a size given for the run, off-screen windows and Wayland windows should stay as they are.

The check on a stored place is `OnSomeDisplay`. It intersects the whole window with each display and accepts the place when at least 64 by 32 units are seen anywhere. It does not ask which part is seen. A window is dragged by its title bar, which sits at its top, so a window showing only its lower half passes the check and still cannot be dragged by it.

Take one display of 1920 by 1080 without panels and a stored place of X 300, Y -400, size 900 by 700. The intersection is 900 by 300, so `OnSomeDisplay` returns true and the window reopens with its top 400 rows above the display. The stored place is reproduced faithfully, and it is a bad one.

The second weakness is what happens when the check fails. The constructor then leaves `x` and `y` at `SDL_WINDOWPOS_CENTERED`, but `size` still comes from `left->Size`. A window of 2400 by 1300 left at X 2100, Y 200 on a second display that is now unplugged is therefore centred on the remaining 1920 by 1080 display at 2400 by 1300. It spills over every edge, including the top one.

The third is leaving fullscreen. `ToggleFullscreen` writes `windowed` back with `SDL_SetWindowSize` and `SDL_SetWindowPosition` and asks nothing about the displays. If the display that held the window went away while the game was fullscreen, the window is sent to coordinates that no display covers. `Noticed` has the same blind spot, because it reacts only to the window's own move and resize events and not to a change of displays.

All of these need the same answer, so I want one function, `WithinReach`, that takes a `Placement` and returns one the player can use. The constructor, `ToggleFullscreen` and `Noticed` all call it. Tightening only `OnSomeDisplay` would not be enough, since its yes or no cannot express a smaller size or a better position.

The first rule is that a good place is not touched. `HasGrip` looks at the top 32 rows of the window and wants all of them, over at least 64 columns, on one display. If that holds, the placement is returned unchanged, size included, even if the window is larger than the display. That is deliberate: a player may stretch a window over two displays, and shrinking it at every start would be a new annoyance. A window hanging off the right or bottom edge also stays put as long as the grip is there.

When the grip is missing, `BestScreen` picks the display showing most of the window, or the nearest one when none shows any of it. Distance is the sum of the gaps along both axes, which is enough to rank displays and stays well inside an `int` for the range that stored coordinates plausibly have. `std::min_element` returns the first of equals, so a tie goes to the lower display index.

The size is then limited to the display's `Room`, and the position is clamped into it. `Room` is the usable area less a strip at the top, because a title bar stands above the coordinates SDL reports for a window. I could ask SDL for the border sizes, but in the constructor there is no window to ask about yet. A fixed number of units would be too small on a dense X11 screen, so I take a twenty-fourth of the usable height: 45 rows out of 1080. It is an estimate, and only windows that have to be moved are affected by it.

With that, the first example keeps its 900 by 700 size and its X of 300, and Y becomes 45. In the second example the size becomes 1920 by 1035 and the place X 0, Y 45. I keep centring for a window that no display shows at all, because that is what happens today: a 900 by 600 window at X 2100, Y 200 lands at X 510, Y 240, the centre of the remaining display. What differs is that the centre is that of the nearest display, no longer always the primary one. A window that is partly seen slides by the least distance, since jumping to the centre because its top edge is a few rows off would be surprising.

Off-screen windows need care. They default to 390 by 844, and an existing test expects exactly that size after going to fullscreen and back. The display that SDL's offscreen driver pretends to have is probably shorter than 844, so fitting such a window would shrink it. A desktop window with a size given for the run has a similar claim: whoever asked for that size should get it back. The `remember` flag already separates these cases, because it requires a desktop target and is cleared when the window is sized. So `ToggleFullscreen` and `Noticed` adjust the place only when `remember` is set, and otherwise `ToggleFullscreen` restores `windowed` as it does now.

Wayland is the other exception. A client there does not learn where its window is and cannot move it, so a decision based on the reported position would be a guess, and it could shrink a window that is perfectly fine. `WithinReach` returns the placement unchanged under that driver and leaves placement to the compositor.

For changes while the game runs, `Noticed` handles `SDL_DISPLAYEVENT`. It does so only when the window stands at its own place, which is the test `KeepWindowedPlace` already makes for fullscreen, maximised and minimised windows. I move that test into `AtOwnPlace` so both use the same one. The current place is read first, because the window manager may already have moved the window, and SDL is called to move it only when the result differs. A fullscreen window is left alone and its place is checked when it leaves fullscreen, so a display that is back by then gets its window back. The host loop probably passes display events on to `Noticed` along with the others, but that still has to be checked.

`FirstWindowSize` already reads the usable area and rejects one below 240 on either side. The new code needs the same reading for any display, so I move it into `UsableArea` and use it in both places. The size of a first window does not change. Where a display gives no usable area, `Screens` falls back to its full bounds, which is less exact but still keeps the window on it.

Tests should start the game with a stored place and read back what is stored at exit. A place with its top edge on the display must come back identical. One with a negative Y must come back with the same size and its top on the display, and one far outside must fit the display. A size given for the run must survive going to fullscreen and back, as must the 390 by 844 of an off-screen window. Pushing a display event at a window that is in reach should change nothing, which guards against the game moving windows on its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -32,36 +33,144 @@
 // do not read it.
 constexpr int SoftwareRasteriserThreads = 4;
 
+// The part of a display that panels and docks leave free, or nothing when the display does
+// not say or names an area too small to be true.
+std::optional<SDL_Rect> UsableArea(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 240 || usable.h < 240)
+        return std::nullopt;
+    return usable;
+}
+
 // The first window on a desktop: landscape (the layout a wide screen shows best), about two
 // thirds of the display's usable area. The area is in window coordinates, so on a screen
 // that scales (Wayland, a 2x desktop) the window comes out the same share of it; where the
 // display does not say, 1280 x 720 at 96 dpi, scaled by its dpi.
 PixelSize FirstWindowSize()
 {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 240 || usable.h < 240) {
+    const std::optional<SDL_Rect> usable = UsableArea(0);
+    if (!usable) {
         float dpi = 0;
         float scale = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0 ? dpi / 96 : 1;
         scale = std::clamp(scale, 1.0f, 4.0f);
         return {static_cast<int>(1280 * scale), static_cast<int>(720 * scale)};
     }
-    int width = usable.w * 2 / 3, height = usable.h * 2 / 3;
+    int width = usable->w * 2 / 3, height = usable->h * 2 / 3;
     if (height >= width) // a display stood upright
         height = width * 9 / 16;
     return {width, height};
 }
 
-// Whether a window at `p` shows enough of itself on some display to be found and moved.
-bool OnSomeDisplay(const Placement& p)
-{
-    SDL_Rect window{p.X, p.Y, p.Size.Width, p.Size.Height};
+// How much of a window's top edge a display must show for the player to find and drag it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 32;
+
+// A title bar stands above the window's own area. A window that has to be moved leaves this
+// share of the usable height free for it: a share, as title bars grow on dense screens.
+constexpr int TitleBarShare = 24;
+
+// One display: all of it, and the room on it for a window that has to be moved.
+struct ScreenArea {
+    SDL_Rect Bounds;
+    SDL_Rect Room; // what panels leave free, less a strip at the top for the title bar
+};
+
+std::vector<ScreenArea> Screens()
+{
+    std::vector<ScreenArea> screens;
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds, seen;
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &seen) &&
-            seen.w >= 64 && seen.h >= 32)
-            return true;
-    }
-    return false;
+        ScreenArea s;
+        if (SDL_GetDisplayBounds(d, &s.Bounds) != 0)
+            continue;
+        s.Room = UsableArea(d).value_or(s.Bounds);
+        const int title = s.Room.h / TitleBarShare;
+        s.Room.y += title;
+        s.Room.h -= title;
+        screens.push_back(s);
+    }
+    return screens;
+}
+
+// What two areas share; empty when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect shared;
+    return SDL_IntersectRect(&a, &b, &shared) ? shared : SDL_Rect{0, 0, 0, 0};
+}
+
+// How far apart two stretches of one axis are; 0 when they meet.
+int Gap(int a, int aLength, int b, int bLength)
+{
+    return std::max({b - (a + aLength), a - (b + bLength), 0});
+}
+
+// Whether a window at `p` has enough of its top edge on some display to be dragged.
+bool HasGrip(const Placement& p, const std::vector<ScreenArea>& screens)
+{
+    const SDL_Rect top{p.X, p.Y, p.Size.Width, GripHeight};
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
+        const SDL_Rect seen = Overlap(top, s.Bounds);
+        return seen.w >= GripWidth && seen.h >= GripHeight;
+    });
+}
+
+// The display that shows most of a window at `p`, or the nearest when none shows any of it.
+// `screens` must not be empty.
+const ScreenArea& BestScreen(const Placement& p, const std::vector<ScreenArea>& screens)
+{
+    const SDL_Rect window{p.X, p.Y, p.Size.Width, p.Size.Height};
+    auto shown = [&](const ScreenArea& s) {
+        const SDL_Rect seen = Overlap(window, s.Bounds);
+        return seen.w * seen.h;
+    };
+    auto away = [&](const ScreenArea& s) {
+        return Gap(window.x, window.w, s.Bounds.x, s.Bounds.w) +
+               Gap(window.y, window.h, s.Bounds.y, s.Bounds.h);
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&](const ScreenArea& a, const ScreenArea& b) {
+                                 const int shownA = shown(a), shownB = shown(b);
+                                 return shownA != shownB ? shownA > shownB : away(a) < away(b);
+                             });
+}
+
+// `p` as it is when the player can drag a window there; else the place nearest to it where
+// that is so, no larger than the display has room for. A window no display shows is centred.
+Placement WithinReach(Placement p)
+{
+    // Wayland neither says where a window is nor lets it be moved: its compositor sees to it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string_view(driver) == "wayland")
+        return p;
+    const std::vector<ScreenArea> screens = Screens();
+    if (screens.empty() || HasGrip(p, screens))
+        return p;
+    const ScreenArea& s = BestScreen(p, screens);
+    const bool seen = Overlap({p.X, p.Y, p.Size.Width, p.Size.Height}, s.Bounds).w > 0;
+    p.Size.Width = std::min(p.Size.Width, s.Room.w);
+    p.Size.Height = std::min(p.Size.Height, s.Room.h);
+    if (!seen) {
+        p.X = s.Bounds.x + (s.Bounds.w - p.Size.Width) / 2;
+        p.Y = s.Bounds.y + (s.Bounds.h - p.Size.Height) / 2;
+    }
+    p.X = std::clamp(p.X, s.Room.x, s.Room.x + s.Room.w - p.Size.Width);
+    p.Y = std::clamp(p.Y, s.Room.y, s.Room.y + s.Room.h - p.Size.Height);
+    return p;
+}
+
+// Whether the window stands at a place of its own. A maximised or fullscreen window's size
+// is the screen's, not one the player chose.
+bool AtOwnPlace(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                          SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+void PutAt(SDL_Window* window, const Placement& p)
+{
+    SDL_SetWindowSize(window, p.Size.Width, p.Size.Height);
+    SDL_SetWindowPosition(window, p.X, p.Y);
 }
 
 constexpr int MinimumSide = 160;
@@ -171,6 +280,8 @@
     std::optional<Placement> left;
     if (remember && !sized)
         left = StoredPlacement(base::Preferences());
+    if (left) // the displays may be others than when the player left
+        left = WithinReach(*left);
     remember = remember && !sized; // a size given for this run is not the player's choice
     PixelSize size = options.Size;
     if (!sized)
@@ -178,7 +289,7 @@
                : options.Target == Surface::Desktop ? FirstWindowSize()
                                                     : PixelSize{PhoneWidth, PhoneHeight};
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (left && OnSomeDisplay(*left)) {
+    if (left) {
         x = left->X;
         y = left->Y;
     }
@@ -274,16 +385,14 @@
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
-    // Not every driver or window manager puts the window back as it was.
-    SDL_SetWindowSize(window, windowed.Size.Width, windowed.Size.Height);
-    SDL_SetWindowPosition(window, windowed.X, windowed.Y);
+    // Not every driver or window manager puts the window back as it was, and its display may
+    // have gone meanwhile. Off screen, or with a size given for this run, it stays as asked.
+    PutAt(window, remember ? WithinReach(windowed) : windowed);
 }
 
 void Window::KeepWindowedPlace()
 {
-    // A maximised or fullscreen window's size is the screen's, not one the player chose.
-    if (SDL_GetWindowFlags(window) &
-        (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+    if (!AtOwnPlace(window))
         return;
     SDL_GetWindowPosition(window, &windowed.X, &windowed.Y);
     windowed.Size = WindowSize();
@@ -294,6 +403,14 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         KeepWindowedPlace();
+    // A display came, went or turned: the window must not be left where none shows its top.
+    // A fullscreen window's place is seen to when it leaves fullscreen.
+    if (e.type == SDL_DISPLAYEVENT && remember && AtOwnPlace(window)) {
+        KeepWindowedPlace();
+        const Placement reachable = WithinReach(windowed);
+        if (reachable != windowed)
+            PutAt(window, reachable);
+    }
 }
 
 void Window::Remember() const
